A progress bar whose range is given with the maximum below the minimum, such as 10 to 3, stays empty and stuck at the minimum whatever value it gets. We want such a range to count down: the bar starts empty at 10, fills as the value falls, and is full at 3. `ProgressValue` should return the value that was set, so code that tracks remaining work needs no conversion.

`SetProgressRange` accepts a maximum below the minimum today, but the result is useless. For 10..3 it gives Qt the range 10..11, and `showValue` raises the upper clamp bound to the minimum, so both bounds are 10. `SetProgressValue(c, 7)` therefore sets 10, the bar stays empty, and `ProgressValue` returns 10. The program's value is lost at the clamp, so a caller that counts remaining items has to convert to a rising count itself.

The two properties already keep the range exactly as the program gave it, so the direction can be derived from them without storing anything else. `QProgressBar` needs an ascending range, so I give it 3..10 and mirror the value within that range. `setInvertedAppearance` looks tempting, but it only changes the side from which the bar grows, so a value of 10 would still draw a full bar. Mirroring is its own inverse, so one helper serves both writing and reading. With 10..3, the value 7 is held as 6, which fills three sevenths of the bar, and `ProgressValue` turns 6 back into 7. An out-of-range value such as 50 is clamped to 10 before mirroring and leaves the bar empty; 0 is clamped to 3 and fills it.

Changing the range needs care. The present code carries the old value into the new range by clamping, which is right while the direction stays the same. Across a change of direction it would mislead: a bar at 0 in 0..200 that is then given 200..0 would keep 0 and jump to full. So when the direction changes, the bar starts at the new minimum, which is empty. This also covers a new bar, whose Qt value is -1 before any value is set: its properties are unset and read as 0 and 0, which does not count as counting down, so a first range of 10..3 starts at 10. The old value has to be read, and the old direction noted, before the properties are overwritten.

Ascending and empty ranges keep their results. In 0..200 the value 500 is still clamped to 200, and 5..5 still gives Qt 5..6 with the value held at 5. The upload code passes 0 as its minimum and a clamped size as its maximum, so it probably never gives a descending range. The sum of the two bounds can exceed an `int` even though the mirrored result always fits, so I compute it in 64 bits.

A test should set 10..3 and check that `ProgressValue` is 10 at first, 7 after setting 7, and 3 after setting 0, and that the widget itself holds 6 for the value 7. It should also switch a bar from 0..200 to 200..0 and back, expecting 200 and then 0, and go from 10..0 at 4 to 20..0, where the value stays 4.

@@ -28,14 +28,30 @@
     return detail::controlAs<detail::SplitterControl>(control, ControlKind::Splitter);
 }
 
+// A range with the maximum below the minimum counts down: the bar fills as the value falls.
+bool countsDown(const QProgressBar* bar) {
+    return bar->property(kMaximumProperty).toInt() < bar->property(kMinimumProperty).toInt();
+}
+
+// Qt only counts up, so a bar that counts down holds its value mirrored within the range: with
+// 10..3, Qt's range is 3..10 and the value 7 is held as 6. Mirroring again gives 7 back.
+int mirroredIfDown(const QProgressBar* bar, int value) {
+    if (!countsDown(bar)) {
+        return value;
+    }
+    // The sum of the bounds may not fit an int; the result does.
+    const qint64 sum = bar->property(kMinimumProperty).toLongLong() +
+                       bar->property(kMaximumProperty).toLongLong();
+    return static_cast<int>(sum - value);
+}
+
 void showValue(QProgressBar* bar, int value) {
     // The value is clamped to the range stored in the properties, not to Qt's range. With a stored
     // range of 0..0, Qt's range is 0..1, and a value of 5 clamps to 0, so the bar stays empty.
     const int minimum = bar->property(kMinimumProperty).toInt();
     const int maximum = bar->property(kMaximumProperty).toInt();
-    // std::max keeps the upper bound at or above the lower bound, as std::clamp requires, even
-    // when the maximum was given below the minimum.
-    bar->setValue(std::clamp(value, minimum, std::max(minimum, maximum)));
+    const auto [lower, upper] = std::minmax(minimum, maximum);
+    bar->setValue(mirroredIfDown(bar, std::clamp(value, lower, upper)));
 }
 
 }  // namespace
@@ -48,13 +64,16 @@
         }
         // The value is read before setRange, which may reset a value that falls outside the new
         // range; instead, the old value is clamped into the new range.
-        const int value = bar->value();
+        const int value = mirroredIfDown(bar, bar->value());
+        const bool wasDown = countsDown(bar);
         bar->setProperty(kMinimumProperty, minimum);
         bar->setProperty(kMaximumProperty, maximum);
-        // Qt always gets a range at least one wide: SetProgressRange(c, 5, 5) gives Qt 5..6, and
-        // 10..3 gives 10..11.
-        bar->setRange(minimum, maximum > minimum ? maximum : minimum + 1);
-        showValue(bar, value);
+        // Qt always gets an ascending range at least one wide: SetProgressRange(c, 5, 5) gives Qt
+        // 5..6, and 10..3 gives 3..10.
+        const auto [lower, upper] = std::minmax(minimum, maximum);
+        bar->setRange(lower, upper > lower ? upper : lower + 1);
+        // A value counted in the other direction says nothing about the new range: start empty.
+        showValue(bar, countsDown(bar) == wasDown ? value : minimum);
     });
 }
 
@@ -69,7 +88,7 @@
 int ProgressValue(int control) {
     return runOnGui([&] {
         QProgressBar* bar = progressOf(control);
-        return bar != nullptr ? bar->value() : 0;
+        return bar != nullptr ? mirroredIfDown(bar, bar->value()) : 0;
     });
 }
 
